When the points of a grid or a Potree set differ from the points PCL reads, the failure text shows only the start of two very long lists, which often look identical. The text should also say where they first differ and show both points there.

Both tests end by comparing the sorted vector `ours` with the result of `pcl(pcd)` through a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the Potree test expects 8000 points. A mismatch beyond the first 32 sorted points therefore yields two identical excerpts, and whoever reads the failure has to add printing by hand to learn whether a coordinate, a colour or a whole point is wrong.

I keep `EXPECT_EQ` as the check and stream an explanation after it, so what passes and what fails stays the same, and the reported line is still the one in the test. The explanation comes from a small function, `firstDifference`, which runs `std::mismatch` over both ranges. A loop with one expectation per point would flood the log after a single missing point, because every later index shifts. `::testing::Message` suits the text: it streams floats with enough digits to tell neighbouring float32 values apart, and it needs no further header. The colours are `uint8_t`, so I convert them to `int`; otherwise they would print as characters.

Suppose the Potree lists agree up to index 4000, where ours holds 1.5 0.25 2 with colour 10 20 30 and PCL has blue 31. Today the text shows two matching excerpts. With the new lines it also says "first difference at index 4000, ours: 1.5 0.25 2 rgb 10 20 30, PCL: 1.5 0.25 2 rgb 10 20 31".

The lists can differ in length, so I use the `std::mismatch` overload that takes both ends, and a side that has run out prints "none". If PCL's list is empty, the text gives index 0 and "none" for PCL. `pcl` runs the converter, so each test stores its result in `theirs` and does not call it a second time for the message. The streamed text is only built when the comparison fails, so a passing run does no extra search.

@@ -50,6 +50,25 @@
     return points;
 }
 
+// Where two sorted lists first differ, for the failure text: gtest prints only the start of a long list.
+::testing::Message firstDifference(const std::vector<Point>& ours, const std::vector<Point>& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    ::testing::Message text;
+    const auto add = [&text](const char* whose, auto point, auto end) {
+        text << whose;
+        if (point == end) {
+            text << "none";
+        } else {
+            const auto& [x, y, z, r, g, b] = *point;
+            text << x << ' ' << y << ' ' << z << " rgb " << int(r) << ' ' << int(g) << ' ' << int(b);
+        }
+    };
+    text << "first difference at index " << (at.first - ours.begin());
+    add(", ours: ", at.first, ours.end());
+    add(", PCL: ", at.second, theirs.end());
+    return text;
+}
+
 class PointCloudSetsPCL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +110,8 @@
         }
     }
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, pcl(pcd));
+    const std::vector<Point> theirs = pcl(pcd);
+    EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
 }
 
 TEST_F(PointCloudSetsPCL, EveryNodeOfAPotreeSetDecodesToThePointsPCLReads) {
@@ -130,7 +150,8 @@
         }
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours.size(), 8000u);
-        EXPECT_EQ(ours, pcl(pcd));
+        const std::vector<Point> theirs = pcl(pcd);
+        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
     }
 }
 
